The focus navigation tests cover only part of the keys that drive the ring. Shift+Tab is never pressed, Home and End are tried only inside a list, and holding a control down is tried only with Enter. No case closes a window with the back key and then looks at where the ring went. A regression in any of these would strand a keyboard or controller player without a failing test. Please cover them: the backward round, the ends of the main screen's controls, holding with Space, and the ring's return after the exchange window closes.

The helper behind the Tab checks is `TabTurn`. It presses Tab once to bring the ring out, then keeps pressing and inserts `Focused()` into a `std::set` until a node repeats. That answers which controls Tab reaches, and it is the right shape for a membership test. It throws away the sequence, though, so nothing built on it can say that one key walks the controls in the opposite order to another.

Shift+Tab is exactly such a key. The navigator's header describes Tab and Shift+Tab as the next and the previous control in reading order, and it arrives as `Key::BackTab`. If the two were wired to the same direction, or if the backward step stopped at the first control instead of going round, a player would notice immediately and the tests would not.

I therefore split the walking out of `TabTurn` into `Turn(Key key)`, which returns a vector of nodes in visiting order and takes the key to press. `TabTurn` keeps its contract: one opening Tab, then a set of everything visited, with the same limit of 200 steps. Its caller gets the same answer as before, and the ordered form becomes available to new cases.

An example shows the difference. Say a screen has controls A, B, C and D and the ring is on A. The present helper yields the set of those four, whether the key went forwards or backwards. `Turn(Key::Tab)` yields A, B, C, D and leaves the ring on A, because A is the repeat that ends the loop. `Turn(Key::BackTab)` from there should yield A, D, C, B. Reversing everything after the first entry gives A, B, C, D, which must equal the forward walk. If Shift+Tab wrongly went forwards, the same reversal would give A, D, C, B and the comparison would fail.

That comparison only means something with more than two controls, since with two the next and the previous are the same node. This is why the new case asserts a size above 2 before comparing. I run it on the start screen, in the collection and in the settings, so that it meets plain buttons, a scrolling list and sliders. The list matters most: the header says a list's entries keep their order whatever its scroll, and the backward walk scrolls it the other way.

Home and End have two meanings according to the header: the ends of the focused list, or the first and last control when the focus is outside a list. For the second meaning I avoid naming particular nodes of the main screen, because that would tie the test to the layout. Instead I record where End lands, press Home, and walk a full Tab turn from there. The last node of that turn has to be the one End chose.

On its own, that check would also pass if both keys were shifted by the same amount around the circle. So I also require the first control to lie higher on the screen than the last one, which is what reading order implies on a portrait screen. A second Home must then stay put, and one Shift+Tab from the first control must wrap round to the last.

Inside the list, the present lines after End check only the offset and that the focused cell is in the frame. After PageUp they check that the offset has dropped below `MaxOffset()`. I now remember which cell End reached and return to both ends from the middle, expecting the same two nodes. A Shift+Tab from the last cell must land on another `Focusable` that is in the frame, and Tab must bring the ring back to the last cell.

Enter and Space are documented as equals for pressing the focused control, but the plunger case queues a `KeyDown` and a `KeyUp` with `Key::Enter` alone. Space is the more interesting of the two, because during a round it is also the bet key while the ring is away. A key that both pulled the plunger and placed a bet would be a real fault, so I read `passPoint` before the press and expect the same value while the key is held.

I considered a loop over both keys inside that case and rejected it. Letting go of the plunger probably launches the ball, so the second pass would start from a different round state and could fail for unrelated reasons. A value-parameterised fixture gives each key a freshly started game and reports them separately. The cost is that the plunger case now runs under the `FocusNavigationPress` suite, so a filter that spells out its old full name has to follow.

The same fixture serves the window case. It opens the settings, takes the ring to the Exchange button and presses it, then expects the exchange window to be up and the focus to have left the button beneath it. The back key must close only that window, so the settings panel has to remain active. The ring must still be shown and must sit on the Exchange button again.

I run that sequence twice in the one case on purpose. The header says a first Enter or Space that nothing else takes only brings the ring out when it is away. If the ring returned to the button but was hidden, the second press would therefore reveal it without opening anything, and `ASSERT_TRUE(ActiveAt(menu_test::kExchange))` would catch that. I use the settings rather than the main screen because coming back to the round deliberately puts the ring away, which is a different rule.

The waits need some care. Windows may take a few ticks to open and close, so the window case settles for 20 ticks around each step, whereas single steps of the ring need only one tick after the key. I also give the ticket purse a large value there, so that the exchange cannot refuse to open for lack of tickets. Whether it would ever refuse I have not checked, and the setting is harmless either way.

All of these expectations come from the key table in the navigator's header and from what the neighbouring checks already rely on, so none of them should require a change in the game itself. The comment at the top of the tests gains the new subjects, and `<algorithm>` comes in for `std::reverse`.

@@ -1,9 +1,12 @@
 // The game driven by keys alone, on the real scene: the focus ring reaches
 // every control of every screen, window and question, moves the way the
 // arrow pressed, follows the lists, and a press with it is a tap on the
-// control; the round's own keys keep their meaning while the ring is away.
+// control, by Enter and by Space; Shift+Tab goes Tab's round backwards, Home
+// and End go to its ends, and a closed window gives the ring back; the
+// round's own keys keep their meaning while the ring is away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -67,15 +70,23 @@
     walk(root);
     return out;
   }
+  // The controls `key` visits, in their order, from the one the ring is on
+  // until it comes to one for the second time.
+  std::vector<const engine::Node*> Turn(Key key) {
+    std::vector<const engine::Node*> order;
+    std::set<const engine::Node*> seen;
+    for (int i = 0; i < 200; ++i) {
+      if (!seen.insert(Focused()).second) break;
+      order.push_back(Focused());
+      Press(key, 1);
+    }
+    return order;
+  }
   // The controls Tab visits, in one full turn from where the ring is.
   std::set<const engine::Node*> TabTurn() {
     Press(Key::Tab, 1);  // brings the ring out (or steps once)
-    std::set<const engine::Node*> seen;
-    for (int i = 0; i < 200; ++i) {
-      if (!seen.insert(Focused()).second) break;
-      Press(Key::Tab, 1);
-    }
-    return seen;
+    const std::vector<const engine::Node*> order = Turn(Key::Tab);
+    return {order.begin(), order.end()};
   }
 };
 
@@ -124,6 +135,42 @@
   }
 }
 
+// Shift+Tab visits what Tab does in the opposite order: on the start screen,
+// in a panel with a list and in one with sliders.
+TEST_F(FocusNavigation, ShiftTabGoesTheSameRoundBackwards) {
+  for (const std::string menu : {"", "Collect", "Settings"}) {
+    SCOPED_TRACE(menu.empty() ? "start screen" : menu);
+    if (!menu.empty()) OpenMenu(menu);
+    Ticks(20);
+    Press(Key::Tab, 1);  // brings the ring out
+    const std::vector<const engine::Node*> there = Turn(Key::Tab);
+    ASSERT_GT(there.size(), 2U) << "too few controls to tell the directions apart";
+    ASSERT_EQ(Focused(), there.front()) << "Tab came round to where it began";
+    std::vector<const engine::Node*> back = Turn(Key::BackTab);
+    EXPECT_EQ(Focused(), there.front()) << "and so did Shift+Tab";
+    std::reverse(back.begin() + 1, back.end());
+    EXPECT_EQ(back, there);
+    if (!menu.empty()) Press(Key::Back, 6);
+  }
+}
+
+// Outside a list Home and End go to the first and the last control of Tab's round.
+TEST_F(FocusNavigation, HomeAndEndOutsideAListGoToTheFirstAndLastControl) {
+  Ticks(20);
+  Press(Key::Tab, 1);
+  Press(Key::End, 1);
+  const engine::Node* last = Focused();
+  Press(Key::Home, 1);
+  const std::vector<const engine::Node*> order = Turn(Key::Tab);
+  ASSERT_GT(order.size(), 2U);
+  EXPECT_EQ(order.back(), last);
+  EXPECT_LT(ScreenOf(*order.front()).y, ScreenOf(*order.back()).y) << "the first is above the last";
+  Press(Key::Home, 1);
+  EXPECT_EQ(Focused(), order.front()) << "Home on the first control stays there";
+  Press(Key::BackTab, 1);
+  EXPECT_EQ(Focused(), last) << "Shift+Tab goes round from the first to the last";
+}
+
 // An arrow moves to a control that lies that way, or nowhere when none does.
 TEST_F(FocusNavigation, AnArrowGoesToAControlThatLiesThatWay) {
   OpenRound(100);
@@ -190,6 +237,29 @@
   EXPECT_TRUE(Panel("UI_Dolls")->ActiveInHierarchy());
 }
 
+// The cases that hold for both keys that press what the ring is on.
+class FocusNavigationPress : public FocusNavigation, public testing::WithParamInterface<Key> {};
+
+// A window opened with the ring takes it in; closed with the back key, it
+// gives the ring back to the control that opened it, ready to press again.
+TEST_P(FocusNavigationPress, AClosedWindowGivesTheRingBackToTheControlThatOpenedIt) {
+  save().Ticket = 100000;
+  OpenMenu("Settings");
+  engine::Node* exchange = InPanel("UI_Settings", "Exchange");
+  ASSERT_TRUE(exchange);
+  ASSERT_TRUE(TabTo(exchange));
+  for (int i = 0; i < 2; ++i) {
+    Press(GetParam(), 20);
+    ASSERT_TRUE(ActiveAt(menu_test::kExchange));
+    EXPECT_NE(Focused(), exchange) << "the ring left the control under the window";
+    Press(Key::Back, 20);
+    ASSERT_FALSE(ActiveAt(menu_test::kExchange));
+    EXPECT_TRUE(Panel("UI_Settings")->ActiveInHierarchy()) << "only the window closed";
+    EXPECT_TRUE(Nav().shown());
+    EXPECT_EQ(Focused(), exchange);
+  }
+}
+
 // While the ring is away Space bets and Enter stops; the ring out, they
 // press what it is on; after a press on the main screen, or back from a
 // panel, they are the round's keys again. A first Enter where nothing binds
@@ -265,9 +335,21 @@
   Press(Key::End, 1);
   EXPECT_TRUE(in_frame());
   EXPECT_GE(view->offset(), view->MaxOffset() - 1);
+  const engine::Node* last = Focused();
   Press(Key::PageUp, 1);
   EXPECT_LT(view->offset(), view->MaxOffset());
   EXPECT_TRUE(in_frame());
+  // The same two ends from the middle of the list, and a step back from the last.
+  Press(Key::Home, 1);
+  EXPECT_EQ(Focused(), first);
+  Press(Key::End, 1);
+  EXPECT_EQ(Focused(), last);
+  Press(Key::BackTab, 1);
+  EXPECT_NE(Focused(), last);
+  EXPECT_TRUE(Focused()->GetComponent<engine::ui::Focusable>()) << "still in the list";
+  EXPECT_TRUE(in_frame());
+  Press(Key::Tab, 1);
+  EXPECT_EQ(Focused(), last);
 }
 
 // Left and Right move a focused slider by a step, through its button.
@@ -285,19 +367,24 @@
   EXPECT_EQ(Focused(), music) << "the ring stays on the slider";
 }
 
-// The plunger pressed with the ring pulls while Enter is held, as by Down.
-TEST_F(FocusNavigation, ThePlungerPressedWithTheRingPullsWhileTheKeyIsHeld) {
+// The plunger pressed with the ring pulls while Enter or Space is held, as by
+// Down, and the held key does not bet.
+TEST_P(FocusNavigationPress, ThePlungerPressedWithTheRingPullsWhileTheKeyIsHeld) {
   OpenRound(100);
   Ticks(4);
   engine::Node* knob = main()._joyStick->_button.get();
   ASSERT_TRUE(TabTo(knob));
-  engine::Input::Queue({engine::InputEventKind::KeyDown, 0, {}, Key::Enter});
+  const auto bet = main().passPoint;
+  engine::Input::Queue({engine::InputEventKind::KeyDown, 0, {}, GetParam()});
   Ticks(30);
   EXPECT_GT(-knob->local_position().y, 20.0F) << "pulled";
-  engine::Input::Queue({engine::InputEventKind::KeyUp, 0, {}, Key::Enter});
+  EXPECT_EQ(main().passPoint, bet) << "the key was the ring's, not the bet's";
+  engine::Input::Queue({engine::InputEventKind::KeyUp, 0, {}, GetParam()});
   Ticks(4);
   EXPECT_NEAR(knob->local_position().y, 0, 1) << "let go";
 }
+
+INSTANTIATE_TEST_SUITE_P(EnterAndSpace, FocusNavigationPress, testing::Values(Key::Enter, Key::Space));
 
 // The ring is drawn around the focused control, in the picture, and gone
 // after a click.
